The registry tests for text length and for name length each carry their own copy of the same parameter struct, printer and scratch-key fixture, differing only in names. Anyone who changes how a length case looks or prints has to do it twice. Keep one definition for both, and state what each length counts. Test names, tested lengths and checks stay as they are.

LengthCase and NameLengthCase have the same two members, a size_t length and a bool loads. Their PrintTo overloads have the same body, which streams c.length. The fixtures NodeRegistryTextLength and NodeRegistryNameLength differ only in the parameter type they pass to TestWithParam, and both hold nothing but a ScratchRegistryKey named m_scratch. The second group therefore repeats the first under other names. The one real difference is what the length counts, and at present only LengthCase says so, in a comment about the type front.

I keep LengthCase and its PrintTo, and I move the scratch key into a common fixture, NodeRegistryLength, from which both existing fixtures derive. The comment about the type front is true only for the text tests, so it cannot stay inside a struct that the name tests use too. It moves to NodeRegistryTextLength, and NodeRegistryNameLength gets a matching sentence saying that its length leaves out the terminating zero. That agrees with the existing remark that 2047 characters and a terminating zero make 2048.

Deriving the name fixture directly from the text fixture would save a class, but it would suggest that a name test is a kind of text test. A fixture template over the case type would be more general than needed, because after the merge there is only one case type here. Keeping two empty derived classes also matters for the suite names. ScratchRegistryKey builds its key path from the suite and test name, so both names have to survive for the tests to keep their own separate keys and for existing test filters to match.

The values pass through unchanged. For the name case with 2047, GetParam gives a NameLengthCase today, the test builds a name of 2047 times 'n', and loads is true; a failure message shows the parameter as 2047. Afterwards GetParam gives a LengthCase with the same 2047 and true, so the name, the expectation and the printed parameter are the same. The case with 2048 and false behaves alike. The text cases, such as 2045 with true and 2046 with false, already use LengthCase and need no change. Each test still gets its own fixture object, and with it its own m_scratch, because GoogleTest constructs the fixture anew for every test.

The merge has one small cost: a row meant for one table now also compiles in the other, which the separate types prevented. With two short tables, each placed next to its test, I consider that acceptable, and the comments on the fixtures say which count applies. No new test is called for, since the two suites are themselves the check: they should run with the same names, the same number of cases and the same expectations as before. NodeRegistryLength gets no tests of its own, so it adds no suite to the run.

@@ -708,18 +708,24 @@
     LoadCase{"IntTooBig", REG_SZ, "2: 4294967296", Untouched, true},
     LoadCase{"FloatWord", REG_SZ, "1: half", Untouched, true}));
 
+// A length and whether the load takes an item of that length. What the length counts is said at
+// the fixture that uses it.
 struct LengthCase {
-    // Counts the text alone, without the three characters of the type front.
     size_t length;
     bool loads;
 };
 
 void PrintTo(const LengthCase &c, std::ostream *os) { *os << c.length; }
 
-class NodeRegistryTextLength : public ::testing::TestWithParam<LengthCase> {
+// Has no tests of its own. The text and the name tests derive from it, so that each keeps its own
+// suite name and table of lengths.
+class NodeRegistryLength : public ::testing::TestWithParam<LengthCase> {
 protected:
     ScratchRegistryKey m_scratch;
 };
+
+// The length counts the text alone, without the three characters of the type front.
+class NodeRegistryTextLength : public NodeRegistryLength {};
 
 TEST_P(NodeRegistryTextLength, IsWrittenWholeAndReadBackOnlyWhenItFits) {
     const LengthCase &c = GetParam();
@@ -766,20 +772,11 @@
     LengthCase{1, true}, LengthCase{2044, true}, LengthCase{2045, true},
     LengthCase{2046, false}, LengthCase{10000, false}));
 
-struct NameLengthCase {
-    size_t length;
-    bool loads;
-};
-
-void PrintTo(const NameLengthCase &c, std::ostream *os) { *os << c.length; }
-
-class NodeRegistryNameLength : public ::testing::TestWithParam<NameLengthCase> {
-protected:
-    ScratchRegistryKey m_scratch;
-};
+// The length counts the characters of the value's name, without the terminating zero.
+class NodeRegistryNameLength : public NodeRegistryLength {};
 
 TEST_P(NodeRegistryNameLength, LoadsOnlyNamesThatFitTheBuffer) {
-    const NameLengthCase &c = GetParam();
+    const LengthCase &c = GetParam();
     std::string name(c.length, 'n');
     m_scratch.SetRaw("", name, REG_SZ, "2: 3");
     m_scratch.SetRaw("", "Other", REG_SZ, "2: 4");
@@ -795,7 +792,7 @@
 // 2047 characters and a terminating zero make 2048. A longer name is skipped, and the other value
 // of the key still loads.
 INSTANTIATE_TEST_SUITE_P(Cases, NodeRegistryNameLength, ::testing::Values(
-    NameLengthCase{2047, true}, NameLengthCase{2048, false}));
+    LengthCase{2047, true}, LengthCase{2048, false}));
 
 class NodeRegistryShape : public ::testing::Test {
 protected:
